The refused-allocation test for long products and evaluations can pass when it should not. If a call absorbs a refused array allocation and still returns the right result, the loop takes it for the call where nothing was refused and stops, so later allocations are never tried. Separately, the short polynomial that both `evalue` cases read is not among the operands checked for being unchanged. We want a refusal that does not surface as `std::bad_alloc` to fail the test, and that polynomial to be compared like the other operands, because the test exists to guarantee both properties.

The loop raises `rang` from 1 and asks `allocations_comptees` to refuse that one array allocation. It records only whether `std::bad_alloc` came out, in `echec`. When `echec` is false, the loop compares `s` with `attendu`, labels the case "nothing refused" and breaks. The label is an inference: the absence of an exception is taken as proof that the call asked for fewer than `rang` arrays. That holds only if every refusal propagates, which is the very thing the test is supposed to establish.

Suppose a product asks for five arrays and absorbs the refusal of the third, perhaps by falling back to a slower path that gives the same bits. At `rang` 3 the present code has `echec` false, finds `s` equal to `attendu` and breaks. Allocations 4 and 5 are never refused, and nothing in that iteration fails. The evaluation rows are more exposed still. They are declared with `tableaux` false, meaning that they ask for no arrays, yet an evaluation that asked for one and absorbed its refusal at `rang` 1 would look exactly like one that asked for none.

The counter already knows the answer. `allocations_comptees::nombre()` gives the number of array allocations asked for while the object lives, and a refused one is still asked for, so it should be counted. I read it into `demandees` before the object goes out of scope, then require `echec` to equal `demandees >= rang`. In the example, the third iteration gives `demandees` of at least 3 with `echec` false, so the check fails. On a healthy call with five arrays, iteration 5 gives true on both sides, and iteration 6 gives 5 >= 6, which is false, with `echec` false as well, so the loop ends for the right reason.

The equality also covers the opposite case: a `std::bad_alloc` that arrives although the chosen allocation was never reached. Today that is treated as a refusal, and with the new check it fails with the count in the message. I do not require `demandees` to be exactly `rang` after a failure. Cleanup or work still running on the calling thread could conceivably ask for another array, and that would not break the promise under test. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining rows of the table still run.

The second gap is about operands. `avant` is a snapshot of `e`, and `memes(e, avant)` compares `p`, `q` and the points. The evaluations, however, read their coefficients from `courte`, a separate local that is passed beside `e` and is not in the snapshot. If the measured evaluation computed its values correctly and then overwrote a coefficient of `courte`, both `memes(e, avant)` and the comparison of values would pass in that iteration.

I could take a second snapshot and add a second comparison inside the loop. But `entrees` is described as what a call reads, and `courte` is precisely that, so it belongs there. Once it is a member, the existing snapshot copies it and the comparison of operands includes it. The calls in the table then need only `e` and `s`, and the parameter that three of the five lambdas ignored goes away, along with `courte_evaluee`.

The inputs have to stay the same. `tirees` still draws both polynomials of degree 1000 first and the points after them. Building `P(200)` takes nothing from `h`, and the short polynomial still receives coefficients 0 to 200 of `p`. The member sits between `q` and `z`, so the aggregate initialisation has to follow that order.

What the test must pin down is that an iteration ends without an exception only when fewer than `rang` arrays were asked for, and that the snapshot covers every polynomial the calls read. The stricter equality rests on the library letting each refusal through, which is the stated expectation here. If some path does absorb one, the new failure is the information we want.

@@ -28,6 +28,7 @@
 // What a call reads, and what it writes.
 struct entrees {
     P p, q;
+    P courte; // the first coefficients of p, for the evaluations
     std::vector<complexe> z;
 };
 struct sorties {
@@ -50,7 +51,9 @@
 
 ::testing::AssertionResult memes(entrees const& a, entrees const& b)
 {
-    return memes(sorties{a.p, a.z}, sorties{b.p, b.z}) && memes(sorties{a.q, {}}, sorties{b.q, {}})
+    return memes(sorties{a.p, a.z}, sorties{b.p, b.z}) &&
+                   memes(sorties{a.q, {}}, sorties{b.q, {}}) &&
+                   memes(sorties{a.courte, {}}, sorties{b.courte, {}})
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "an operand changed";
 }
@@ -60,21 +63,15 @@
 entrees tirees()
 {
     oracle::hasard h(27);
-    entrees e{tire<P>(h, 1000), tire<P>(h, 1000), std::vector<complexe>(3000)};
+    entrees e{tire<P>(h, 1000), tire<P>(h, 1000), P(200), std::vector<complexe>(3000)};
+    for (int i = 0; i <= e.courte.degre; ++i)
+        e.courte.coef[i] = e.p.coef[i];
     for (std::size_t k = 0; k < e.z.size(); ++k) {
         double const rayon = k % 2 ? 0.7 : 1.01;
         double const re = rayon * h.uniforme(1.0);
         e.z[k] = complexe(re, rayon * h.uniforme(1.0));
     }
     return e;
-}
-
-P courte_evaluee(entrees const& e)
-{
-    P p(200);
-    for (int i = 0; i <= 200; ++i)
-        p.coef[i] = e.p.coef[i];
-    return p;
 }
 
 // What each call writes to before it runs: a value no call gives.
@@ -90,28 +87,23 @@
 {
     struct cas {
         char const* quoi;
-        void (*f)(entrees const& e, P const& courte, sorties& s);
+        void (*f)(entrees const& e, sorties& s);
         std::size_t valeurs; // the values the call writes
         bool tableaux;       // whether it asks for arrays at all
     } const table[] = {
-        {"p * q", [](entrees const& e, P const&, sorties& s) { s.p = e.p * e.q; }, 0, true},
-        {"(p, q)", [](entrees const& e, P const&, sorties& s) { s.v[0] = (e.p, e.q); }, 1, true},
-        {"p.norm2()", [](entrees const& e, P const&, sorties& s) { s.v[0] = e.p.norm2(); }, 1,
-         true},
+        {"p * q", [](entrees const& e, sorties& s) { s.p = e.p * e.q; }, 0, true},
+        {"(p, q)", [](entrees const& e, sorties& s) { s.v[0] = (e.p, e.q); }, 1, true},
+        {"p.norm2()", [](entrees const& e, sorties& s) { s.v[0] = e.p.norm2(); }, 1, true},
         {"p.evalue(z, n, v)",
-         [](entrees const& e, P const& courte, sorties& s) {
-             courte.evalue(e.z.data(), e.z.size(), s.v.data());
-         },
+         [](entrees const& e, sorties& s) { e.courte.evalue(e.z.data(), e.z.size(), s.v.data()); },
          3000, false},
-        {"p.evalue(z)",
-         [](entrees const& e, P const& courte, sorties& s) { s.v = courte.evalue(e.z); }, 3000,
+        {"p.evalue(z)", [](entrees const& e, sorties& s) { s.v = e.courte.evalue(e.z); }, 3000,
          false},
     };
     entrees const e = tirees();
-    P const courte = courte_evaluee(e);
     for (auto const& t : table) {
         sorties attendu = temoin(t.valeurs);
-        t.f(e, courte, attendu); // the call that never failed; the pool of threads started
+        t.f(e, attendu); // the call that never failed; the pool of threads started
         int refusees = 0;
         for (int rang = 1;; ++rang) {
             // A snapshot, to see e unchanged after a refusal.
@@ -119,15 +111,21 @@
             entrees const avant = e;
             sorties s = temoin(t.valeurs);
             bool echec = false;
+            int demandees = 0; // the arrays the call asked for, the refused one included
             {
                 allocations_comptees allocations(allocations_comptees::refus_du{rang});
                 try {
-                    t.f(e, courte, s);
+                    t.f(e, s);
                 } catch (std::bad_alloc const&) {
                     echec = true;
                 }
+                demandees = allocations.nombre();
             }
             EXPECT_TRUE(memes(e, avant)) << t.quoi << ", allocation " << rang << " refused";
+            // A refusal the call absorbed would pass for a call with nothing
+            // refused, and leave the later allocations untried.
+            EXPECT_EQ(echec, demandees >= rang)
+                << t.quoi << ", allocation " << rang << ": " << demandees << " asked for";
             if (!echec) {
                 EXPECT_TRUE(memes(s, attendu)) << t.quoi << ", nothing refused";
                 break;
@@ -136,7 +134,7 @@
             EXPECT_TRUE(memes(s, temoin(t.valeurs)))
                 << t.quoi << ", allocation " << rang << " refused: the result was written to";
             sorties suivant = temoin(t.valeurs);
-            t.f(e, courte, suivant);
+            t.f(e, suivant);
             EXPECT_TRUE(memes(suivant, attendu))
                 << t.quoi << ", after allocation " << rang << " was refused";
         }
